The block rewrite tests only ever rewrite the parameter block, so a rewrite that ignored its address would still pass. They should show that the read and the write-back both name the block asked for, and that rewriting a block elsewhere in memory leaves its neighbours alone.

LinkSession::RewriteBlock takes the address of the block as an argument, but the tests pass ParameterBlockAddress. NothingIsWrittenWhenTheEditRefuses, for example, does so. The successful rewrite checks that there are three transactions and that the write frame has 4 + 256 + 5 bytes, which says nothing about the address inside that frame. If the rewrite had 0x051000 built in for its read or its write, these checks would not notice.

I want two checks that complement each other. In the existing successful rewrite, the first and third transactions are the read and the write, so I can compare the four bytes from offset 3 in each frame. For address 0x051000 and 256 bytes they must be 0xFF, 0x05, 0x10, 0x00: N, which is the length less one, then the address high byte first. Today a write frame with other address bytes but the same length passes the size check. With the comparison it fails and shows the wrong bytes directly. Bytes 3 to 6 are enough, because the payload is already a matter of memory content.

The frame comparison alone still uses the one address, so a second case has to rewrite a different block. I choose 0x020300, which lies well inside the simulated memory image, as do the 256-byte blocks on either side of it. The case takes a copy of all three blocks beforehand, flips the first and last byte of the middle one in that copy, has the rewrite flip the same two bytes, and compares the whole range. Flipping with 0xFF guarantees a change whatever the bytes held, which a fixed value would not. Using the two ends of the block also catches a write that is shifted or cut short by one byte.

With a rewrite that always went to 0x051000, the byte at 0x020300 would keep its old value while the expected copy holds it inverted, so the new case fails where the present tests pass. Comparing memory rather than frames here keeps the case independent of the request layout. The program itself needs no change: RewriteBlock is documented to read and write back the block at the given address, and both checks only hold it to that.

@@ -161,6 +161,11 @@
     const auto transactions = Transactions(logger);
     ASSERT_EQ(transactions.size(), 3u);
     EXPECT_EQ(transactions[2].request.frame.size(), 4u + 256u + 5u);
+    // The read and the write name the same block: N = 255, then its address.
+    for (const std::size_t i : {0u, 2u}) {
+        const Bytes& frame = transactions[i].request.frame;
+        EXPECT_EQ(Bytes(frame.begin() + 3, frame.begin() + 7), (Bytes{0xFF, 0x05, 0x10, 0x00}));
+    }
     for (std::size_t i = 1; i < transactions.size(); ++i) {
         EXPECT_GE(transactions[i].request.firstByte - transactions[i - 1].request.lastByte,
                   CommandPause);
@@ -173,6 +178,22 @@
     EXPECT_EQ(link.SetAccessCode(CloseAccessCode), LINK_OK);
     EXPECT_GE(std::chrono::steady_clock::now() - start,
               milliseconds(WriteMemoryTimeout) + Protocols::RetryPause);
+}
+
+TEST_F(BlockRewrite, AnotherBlockIsRewrittenAndItsNeighboursStay) {
+    constexpr std::uint32_t address = 0x020300;
+    // The block with the one before it and the one after it.
+    Bytes expected = logger.Memory(address - BlockSize, 3 * BlockSize);
+    expected[BlockSize] ^= 0xFF;
+    expected[2 * BlockSize - 1] ^= 0xFF;
+    ASSERT_EQ(link.RewriteBlock(address,
+                                [](std::span<std::uint8_t, BlockSize> block) {
+                                    block.front() ^= 0xFF;
+                                    block.back() ^= 0xFF;
+                                    return Raw(LINK_OK);
+                                }),
+              LINK_OK);
+    EXPECT_EQ(logger.Memory(address - BlockSize, 3 * BlockSize), expected);
 }
 
 TEST_F(BlockRewrite, NothingIsWrittenWhenTheEditRefuses) {
